Changing a live menu item's SShortcut does not fully replace the old shortcut. When the shortcut is cleared, or set to text that does not parse, the entry still shows the old key label. Nothing in the item's own code takes the old key out of the window's accelerator table, whether the shortcut changes or the item is destroyed. A key the user no longer sees could still be claimed.

After a change, the label and the item's accelerators should match the new shortcut, or be gone if there is none. Destroying an item should release its keys. Hidden items keep theirs.

A menu item's shortcut lives in two native places: the label beside the title in the menu entry, and a row in the accelerator table of the item's window. The entry has a clear life cycle here, because it is inserted on create and map and removed on unmap and destroy. The accelerator row only has a beginning. The menu item code calls qvAddShortcutArch to enter it and never does anything to take it out.

The first symptom is in menuItemSetParams. When SShortcut differs from the saved copy and is not null, the function passes the new text to qvAddShortcutArch and ignores the answer. That function is declared to answer 0 when the shortcut does not parse, and an empty text counts as not parsing. In that case nothing afterwards rewrites the entry. If SShortcut becomes null, the whole branch is skipped.

Take an item titled "Open" with the shortcut "A-o", whose entry reads "Open", a tab and "Ctrl+O" when no swap applies. The application sets SShortcut to an empty string. Under the present lines the shortcut is non-null and different from "A-o", so qvAddShortcutArch gets an empty text and answers 0. The title has not changed, so the title branch does not run either, and the entry still shows "Ctrl+O". If the item is later hidden and shown, menuItemMap rebuilds the text from the component and the label disappears, so what the user sees depends on whether the item happened to be remapped.

The second symptom is the table itself. Changing "A-o" to "A-p" enters the new key, and I see no step here that removes the old one. It is possible that qvAddShortcutArch replaces an earlier row of the same command, but its contract only says that it enters an accelerator, so I should not rely on that. In the cleared case there is no new row that could replace the old one, so Control+O most likely keeps firing the item.

Destroy has the same gap. menuItemDestroy removes the entry and hands over to the Primitive's destroy, while the window that holds the table lives on. A leftover row then carries the id of a component that no longer exists. If the application builds a new item with the same key, the dead row probably comes first in the table and may swallow the key press. That needs a look at the matching code, but releasing the key is right in either case.

The table is reachable from here. The Primitive part of the window holds accelerators and num_accelerator, and each qvWinAccelerator carries the command id that it sends. For a menu item the command id is the component id, which is also how the native entry is found. So withdrawAccelerators compacts the window's array with std::remove_if on that id, lowers the count and gives the shorter table to the back end through setAccelerators. The array's capacity stays as it is, so later additions have the room they had before.

An alternative is to parse the old shortcut again and remove the row with that key. I decide against it for two reasons. An old shortcut that never parsed would print its "unknown key symbol" message a second time, and the result would depend on the A-/C- swap setting being the same as when the row was entered. Matching on the id needs neither. The cost is that an accelerator which an application entered by hand under the item's own id also goes when SShortcut changes or the item is destroyed. I accept that, because such a row triggers this item and nothing else, and the task wants the item's accelerators to match its shortcut.

With that helper, the set_params branch becomes simple. It compares the two shortcuts with null read as empty, so clearing through either form is noticed and a change from null to an empty string is not treated as a change. When they differ, it withdraws the item's rows first and then tries to enter the new shortcut. The order matters: withdrawing by id after entering would take out the new row too.

If enterShortcut answers false, there is no valid shortcut, so the entry gets the bare labelText. I use labelText and not menuEntryText here because the text is already known not to parse, and menuEntryText would parse it again and probably repeat the message. When the shortcut does parse, qvAddShortcutArch sets the entry text itself, from menuEntryText, so nothing more is needed. The title branch keeps its condition and still shows the full entry text.

Running the example again, SShortcut goes from "A-o" to an empty string. The comparison sees a difference, the row with the item's id leaves the table, enterShortcut answers false for the empty text, and the entry reads "Open". Going from "A-o" to "A-p" withdraws the old row and enters the new one, and the label becomes "Ctrl+P". For the table on its own, rows with the ids 12, 15 and 12 shrink to the single row 15 when item 12 withdraws, and num_accelerator goes from 3 to 1.

Hiding is the case I deliberately leave alone. menuItemUnmap removes the entry only, so a hidden item's accelerator stays in the table today, and applications may count on a command being reachable by key while its entry is out of sight. Unmap and destroy now differ in exactly this respect, so it deserves a comment where the entry is removed. Both can share one removeEntry helper for the part they have in common.

Teardown order needs some care. In menuItemDestroy the accelerators have to go before the Primitive's destroy, as the window pointer and the id are read from the component. A window without a table, or an item without a window, returns early. When a whole frame goes down, its items are probably destroyed while the frame's record is still alive, since parentMenu already reads the parent at this point. It still has to be checked that the back end simply answers false if the native window is already gone.

menuItemCreate and menuEntryText each test the shortcut for null and empty with their own copy of the same condition. With itemShortcut reading null as empty, both can use the same rule as set_params. Their results do not change: an item without a shortcut adds nothing and shows its title, and one that parses gets its tab and label.

Tests should pin down the live changes: "A-o" to "A-p" leaves one row for the item and the new label, while an empty text, null or an unknown key name leaves no row and the bare title. Another test should destroy one of two items and check that only the other's row remains, in an unchanged state. A last one should hide an item and check that its row survives, so that the distinction between hiding and destroying stays intentional.

@@ -4,7 +4,12 @@
  * and unmapping or destroying removes it by component id. The native side forgets a removed entry,
  * so mapping puts back text, check mark and sensitivity from the component. Check and radio items
  * follow the same path, with a toggle state added.
+ *
+ * A shortcut shows as a label in the entry and works through a row of the window's accelerator
+ * table, which carries the same component id. Both follow SShortcut while the item lives, and the
+ * row goes when the item is destroyed. A hidden item keeps its row: hiding removes the entry alone.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,7 +22,8 @@
 
 // Menu items: plain, check and radio entries of a menu, whose command id is
 // the component's id. The toolkit keeps their titles, check states and
-// shortcut labels; the native menu shows them.
+// shortcut labels; the native menu shows them. Their shortcuts work through
+// the accelerator table of the window they belong to.
 
 using qv::toolkit::backend;
 using qv::toolkit::parentMenu;
@@ -35,6 +41,39 @@
     return QV_MENU_ITEM;
 }
 
+// The shortcut as the application gave it; null reads as empty, which means none.
+std::string itemShortcut(const qvMenuItemPart &item)
+{
+    return item.SShortcut != nullptr ? std::string(item.SShortcut) : std::string();
+}
+
+bool enterShortcut(qvComponent c)
+{
+    // True when the item has a shortcut that parses; its accelerator is then in the window's table
+    // and its label in the entry. Otherwise neither has been touched.
+    const std::string shortcut = itemShortcut(qvMenuItemOf(c));
+    if (shortcut.empty()) return false;
+    return qvAddShortcutArch(c, qv::toolkit::swappedShortcut(shortcut.c_str()).c_str()) != 0;
+}
+
+void withdrawAccelerators(qvComponent c)
+{
+    // Rows are found by command id and not by key, so the old shortcut need not be parsed again and
+    // a changed "A-"/"C-" swap cannot hide a row.
+    const qvComponent window = qvComponentOf(c).window;
+    if (window == nullptr || !qvIsPrimitive(window)) return;
+    qvPrimitivePart &p = qvPrimitiveOf(window);
+    if (p.accelerators == nullptr || p.num_accelerator <= 0) return;
+    const intptr_t id = qvComponentOf(c).component_id;
+    qvWinAccelerator *const end = p.accelerators + p.num_accelerator;
+    qvWinAccelerator *const kept =
+        std::remove_if(p.accelerators, end, [id](const qvWinAccelerator &row) { return row.id == id; });
+    if (kept == end) return;
+    // The array keeps its capacity; the back end gets the shorter table.
+    p.num_accelerator = static_cast<int>(kept - p.accelerators);
+    backend().setAccelerators(p.hwnd, p.accelerators, p.num_accelerator);
+}
+
 bool insertEntry(qvComponent c, const std::string &text)
 {
     // False when the parent has no native menu or the backend refuses the entry; creation then
@@ -43,6 +82,19 @@
     if (menu == 0) return false;
     return backend().insertMenuItem(menu, qv::toolkit::menuEntryPosition(c), entryType(c),
                                     qvComponentOf(c).component_id, text.c_str(), 0);
+}
+
+void removeEntry(qvComponent c)
+{
+    const qvWinMenu menu = parentMenu(c);
+    if (menu != 0) backend().removeMenuItem(menu, qvComponentOf(c).component_id);
+}
+
+void showEntryText(qvComponent c, const std::string &text)
+{
+    // A hidden item has no entry to change; mapping builds its text afresh.
+    const qvWinMenu menu = parentMenu(c);
+    if (menu != 0) backend().setMenuItemText(menu, qvComponentOf(c).component_id, text.c_str());
 }
 
 void flipCheck(qvComponent c, void *)
@@ -61,8 +113,8 @@
     } else if (qvIsComponentType(c, "RadioButtonMenuItem")) {
         qv::toolkit::joinRadioGroup(c);
     }
-    const char *shortcut = qvMenuItemOf(c).SShortcut;
-    if (shortcut != nullptr && shortcut[0] != '\0') qvAddShortcutArch(c, qv::toolkit::swappedShortcut(shortcut).c_str());
+    // Without a shortcut that parses, the entry keeps the plain label it was inserted with.
+    enterShortcut(c);
     const bool toggles = entryType(c) != QV_MENU_ITEM;
     // This waits until the entry is inserted and a radio item has joined its group, as the mark is
     // set on the native entry.
@@ -84,20 +136,25 @@
     // The text is rebuilt with the shortcut label; setting the bare title would wipe the label
     // from the entry.
     if (title != nullptr && !qvStringEqual(title, old->component.STitle))
-        backend().setMenuItemText(parentMenu(c), qvComponentOf(c).component_id, qv::toolkit::menuEntryText(c).c_str());
+        showEntryText(c, qv::toolkit::menuEntryText(c));
     if (entryType(c) != QV_MENU_ITEM) qv::toolkit::showMenuItemCheck(c);
-    const char *shortcut = qvMenuItemOf(c).SShortcut;
-    if (shortcut != nullptr && !qvStringEqual(shortcut, old->item.SShortcut))
-        qvAddShortcutArch(c, qv::toolkit::swappedShortcut(shortcut).c_str());
+    if (itemShortcut(qvMenuItemOf(c)) != itemShortcut(old->item)) {
+        // The old key goes first, as withdrawing works by id and would take the new row as well.
+        withdrawAccelerators(c);
+        // Entering a shortcut shows its label. One that is cleared or does not parse leaves the old
+        // label standing, so the entry goes back to the bare title.
+        if (!enterShortcut(c)) showEntryText(c, qv::toolkit::labelText(c));
+    }
     return 1;
 }
 
 int menuItemDestroy(qvComponent c)
 {
-    const qvWinMenu menu = parentMenu(c);
-    // The entry goes first, because its menu and id are read from the component that the
-    // Primitive's destroy then takes down.
-    if (menu != 0) backend().removeMenuItem(menu, qvComponentOf(c).component_id);
+    // The accelerators and the entry go first, because the window, the menu and the id are read
+    // from the component that the Primitive's destroy then takes down. A row left in the table
+    // would keep its key for an item that no longer exists.
+    withdrawAccelerators(c);
+    removeEntry(c);
     return qvPrimitiveClassRecord.object.destroy(c);
 }
 
@@ -112,10 +169,11 @@
     if (qvComponentOf(c).sensitive == 0) backend().enableMenuItem(parentMenu(c), qvComponentOf(c).component_id, false);
 }
 
+// Hidden: the entry goes, while the accelerator stays in the window's table,
+// so that mapping has only the entry to put back.
 void menuItemUnmap(qvComponent c)
 {
-    const qvWinMenu menu = parentMenu(c);
-    if (menu != 0) backend().removeMenuItem(menu, qvComponentOf(c).component_id);
+    removeEntry(c);
 }
 
 qvBool menuItemSetSensitive(qvComponent c, qvBool flag)
@@ -153,10 +211,10 @@
 std::string menuEntryText(qvComponent c)
 {
     std::string text = labelText(c);
-    const char *shortcut = qvMenuItemOf(c).SShortcut;
+    const std::string shortcut = itemShortcut(qvMenuItemOf(c));
     std::string label;
-    if (shortcut != nullptr && shortcut[0] != '\0' &&
-        getShortcutKey(swappedShortcut(shortcut).c_str(), nullptr, nullptr, &label))
+    if (!shortcut.empty() &&
+        getShortcutKey(swappedShortcut(shortcut.c_str()).c_str(), nullptr, nullptr, &label))
         text += "\t" + label;
     return text;
 }
